A control phone entry written the way people write numbers, such as "+886 912-345-678", does not recognise its own phone today. The sender arrives as plain digits, and its last six characters are not found in the entry because a hyphen or space interrupts them. Make spaces, hyphens, dots and parentheses inside a list entry irrelevant when a sender of six or more characters is checked. Entries that match now must keep matching, and senders shorter than six characters must still need an entry equal to them as stored. This way, a readable list also works.

phone_number_chk takes the last six characters of the sender and looks for them with strstr in each list entry. The entry is copied from its field exactly as stored, so anything written between two digits takes part in the comparison. That is fine for an entry that holds only digits and a leading plus sign. It fails for one that a person has grouped for reading, because the six characters must stand side by side in the entry.

Take the sender "+886912345678" and the entry "+886 912-345-678". The tail is "345678", while the entry contains "345-678", so strstr returns null and, with no other entry matching, the function returns 0. The entry names the right phone and still does nothing. It is 16 characters long, so it fits the field with room to spare and nothing about its length hints at the problem. With separators ignored, the same entry reads "+886912345678", the tail is found, and the result is 1.

The simplest idea is to strip the separators from the entry and compare only that form. I do not want that, because it can lose a match that works now. A sender may be a text name rather than a number: "SHOP-1" has exactly six characters, and today it matches the entry "SHOP-1". If I searched only the stripped entry, "SHOP1", the hyphen in the tail would no longer be found. I therefore keep both forms of the entry and accept the tail in either one. Every tail that strstr finds today is still found, since the stored form is still searched.

I also considered stripping the sender. The remote SMS code passes in a sender that probably comes from the modem, where a number has no grouping characters, so the formatting problem lies on the list side. Stripping the sender would also change how many characters it has, and the six-character rule depends on that length. Leaving the sender alone keeps the rule easy to state: the tail is always the last six characters as received.

Senders shorter than six characters need separate care. The present code compares them for equality, and its comment says why: a short code must not match by accident. The interface promises an entry equal to the sender, so I keep strcmp against the stored form for that branch. The sender "12345" and the entry "12-345" give 0 now and still give 0 afterwards. I extend the comment to say that the equality is with the entry as stored, and that ignoring separators belongs to the longer senders.

The separators are the space, hyphen, dot and both parentheses. I leave the plus sign out because it belongs to the number, and letters and digits must stay for obvious reasons. The set sits in one constant beside kMatchDigits. While stripping, I walk only the n characters that strnlen counts, so the loop never hands a zero to strchr, which would otherwise find the terminator of the separator string. A field that is completely filled and has no zero stays safe too, because both buffers hold kPhoneSize + 1 characters and start out zeroed.

Empty entries must go on matching nothing, and the check on the first stored character covers them. An entry made only of separators is not empty as stored, but its stripped form is an empty string, and a tail of six characters cannot be found in that. One consequence deserves mention: an entry is treated as one number, so two numbers squeezed into one field with a space between them would be joined in the stripped form. The list has a separate field for each number, so I accept that.

Reading the entry moves into a small helper that returns both forms, and the search over them into a second one. That leaves the loop in phone_number_chk with the same three steps as before: read the entry, skip it when empty, and compare. The signature and the results 0 and 1 stay, so callers need no change. Whether the commands and the configuration reader store an entry with spaces or parentheses untouched still has to be checked, but the matching handles such an entry once it is in the list.

A test should pin down the grouped entry "+886 912-345-678" against "+886912345678", and a variant with parentheses and dots such as "(02) 2345.6789" against "0223456789". It should also hold the cases that must not move: "SHOP-1" matching itself, "12345" not matching "12-345", an entry of six hyphens not matching a numeric sender, and a grouped entry whose digits differ from the sender's last six returning 0. A field filled with 20 characters and no zero is worth adding, because it exercises the end of both buffers.

@@ -11,6 +11,32 @@
 constexpr size_t kHexTextMax = 280;    // hexadecimal digits taken from a text
 constexpr int kHexOutBytes = 140;      // bytes those digits can give
 constexpr size_t kMatchDigits = 6;     // a sender matches on its last six characters
+constexpr char kPhoneSeparators[] = " -.()";  // people group the digits of a number with these
+
+// One entry of a phone list: as it is stored, and without its separators.
+struct PhoneEntry {
+  char raw[kPhoneSize + 1];
+  char bare[kPhoneSize + 1];
+};
+
+// Reads the entry in `field`, which has no zero when it fills all of its
+// kPhoneSize characters; both forms always end in one.
+PhoneEntry read_phone_entry(const char* field) {
+  PhoneEntry entry = {};
+  size_t n = strnlen(field, kPhoneSize);
+  std::memcpy(entry.raw, field, n);
+  size_t used = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (std::strchr(kPhoneSeparators, field[i]) == nullptr) entry.bare[used++] = field[i];
+  }
+  return entry;
+}
+
+// True when either form holds `tail`. The stored form counts too: a sender
+// can be a name with a separator of its own ("SHOP-1").
+bool entry_holds(const PhoneEntry& entry, const char* tail) {
+  return std::strstr(entry.raw, tail) != nullptr || std::strstr(entry.bare, tail) != nullptr;
+}
 
 }  // namespace
 
@@ -67,16 +93,15 @@
   if (phone == nullptr || list == nullptr) return 0;
   size_t len = std::strlen(phone);
   // An empty sender matches nothing; one shorter than six characters only
-  // an entry equal to it, so a short code can never match by accident.
+  // an entry equal to it as stored, so a short code can never match by
+  // accident. For longer senders the separators in an entry do not count:
+  // "+886 912-345-678" matches the sender "+886912345678".
   if (len == 0) return 0;
   const char* tail = len > kMatchDigits ? phone + len - kMatchDigits : phone;
   for (int i = 0; i < kCtrlPhoneCount; ++i) {
-    char entry[kPhoneSize + 1];
-    size_t n = strnlen(list[i], kPhoneSize);
-    std::memcpy(entry, list[i], n);
-    entry[n] = '\0';
-    if (n == 0) continue;
-    if (len < kMatchDigits ? std::strcmp(entry, phone) == 0 : std::strstr(entry, tail) != nullptr) return 1;
+    const PhoneEntry entry = read_phone_entry(list[i]);
+    if (entry.raw[0] == '\0') continue;
+    if (len < kMatchDigits ? std::strcmp(entry.raw, phone) == 0 : entry_holds(entry, tail)) return 1;
   }
   return 0;
 }
